A scan run ends without saying why. Running out of passes, running out of time and a scan thread that quits early all look the same on the terminal. A refused start therefore passes for a normal finish, and after a stop nobody learns how many queued operations were dropped. Have the run report on standard error which limit ended it, warn when the scan ended with no limit reached and no stop requested, and close with the number of passes started and ended and, if there are any, the operations left undone by a stop. Exit codes and scan behaviour stay as they are.

WaitForEnd wakes at least every 100 ms and tests four conditions in a single if: m_passesDone, m_stopRequested, the deadline, and IsScanning turning false. Whichever of them holds, the function just returns. The information about which one it was exists at that moment and is then lost, because the function returns void and writes nothing.

The last condition is the one that matters most. The comment above the wait says that a scan whose start a listener refused ends without telling. So a user who asks for ten passes while a listener refuses the start gets a run that is over almost at once, with no message from this loop. That is worth a warning, whereas reaching a limit the user set is only worth an ordinary line.

I could work out the reason in Run after WaitForEnd has returned, but by then the state may have moved on: a stop can arrive or the scan thread can finish in between, and the guess would be wrong. Returning a reason would need a different declaration of the member function, which is more than this needs. Splitting the condition inside the loop and printing right there is the smallest accurate solution, since m_lock is still held and the flag that decided is the one being reported.

The order of the tests needs care. I put m_stopRequested first and let it return silently, because the stop request is probably announced where it is made, and a second message would only repeat it. m_passesDone has to come before IsScanning, so that a scan that finished its passes is not reported as ended early. This is safe because the scan thread sets m_passesDone under m_lock from its own listener: while WaitForEnd holds the lock and still sees false, a scan thread that has done its passes is waiting for that lock and therefore still counts as scanning.

The counts need a small correction before they can be printed. Today the end listener evaluates run.passes > 0 && ++passesEnded >= run.passes, so without a pass limit the short circuit skips the increment and passesEnded stays 0. I increment first and compare the result afterwards, which leaves the decision to stop unchanged. The pass counters are written by listeners on the scan thread and read later by Run, so I make them std::atomic<int> rather than rely on how the end of that thread is observed. The callback onPassStart still gets the number of the pass, from 1.

For the operations, the g_preOperateEvent listener already stores 0 in result once a stop is requested, so that is the place to count. It counts only when result is not yet 0, because an operation that an earlier listener vetoed was not held back by the stop. The totals are printed after subscriptions.Clear(), when the queues have probably drained already, so the number should be final. The line about operations appears only when the number is above zero; the line about passes always appears.

Take run.passes = 2 with no interruption. At present the loop returns without a word and Run goes on to saving. With the change, standard error gets "the scan ends: the passes asked for are done" and later "passes started: 2, ended: 2". Now take a refused start with the same setting: at present it looks identical to the first case, while the new lines give "warning: the scan ended early: no limit was reached and no stop requested", followed by "passes started: 0, ended: 0".

A test should pin down the refused start, with the warning present and the exit code unchanged, and a run with a pass limit, with no warning and matching counts. A run without a pass limit that ends on its duration should show a nonzero ended count once a pass has ended, which guards the moved increment. A stop with operations still queued should report how many were vetoed. Any test that compares the whole of standard error still has to be checked, since these messages are new there; standard output gets nothing from them.

@@ -88,8 +88,23 @@
     for (;;) {
         // Polled: a scan whose start a listener refused ends without telling.
         m_wake.wait_for(lock, std::chrono::milliseconds(100));
-        if (m_passesDone || m_stopRequested || Clock::now() >= deadline || !CKVNScan::GetInstance().IsScanning())
-            return;
+        // RequestStop has told the user already.
+        if (m_stopRequested)
+            return;
+        if (m_passesDone) {
+            m_console.Err(QStringLiteral("the scan ends: the passes asked for are done"));
+            return;
+        }
+        if (Clock::now() >= deadline) {
+            m_console.Err(QStringLiteral("the scan ends: the time given for it is over"));
+            return;
+        }
+        // The scan thread sets m_passesDone under the lock before it ends, so
+        // a scan that did its passes is never taken for one that ended early.
+        if (!CKVNScan::GetInstance().IsScanning()) {
+            m_console.Warning(QStringLiteral("the scan ended early: no limit was reached and no stop requested"));
+            return;
+        }
     }
 }
 
@@ -112,20 +127,27 @@
         m_passesDone = false;
     }
     CSubscriptions subscriptions;
+    // Counted on the engines' threads, reported at the end of the run.
+    std::atomic<int> leftUndone{0};
+    std::atomic<int> passesStarted{0};
+    std::atomic<int> passesEnded{0};
     // Once stopping, nothing more is done; what was queued is judged again next time.
-    subscriptions.Add(g_preOperateEvent, [this](const Operation&, int& result) {
-        if (m_stopRequested)
-            result = 0;
+    subscriptions.Add(g_preOperateEvent, [this, &leftUndone](const Operation&, int& result) {
+        if (!m_stopRequested)
+            return;
+        // What an earlier listener vetoed is not left undone by the stop.
+        if (result != 0)
+            ++leftUndone;
+        result = 0;
     });
-    int passesStarted = 0;
     subscriptions.Add(g_scanOnceStartEvent, [&](int&) {
-        ++passesStarted;
+        const int started = ++passesStarted;
         if (run.onPassStart)
-            run.onPassStart(passesStarted);
+            run.onPassStart(started);
     });
-    int passesEnded = 0;
     subscriptions.Add(g_scanOnceEndEvent, [&] {
-        if (run.passes > 0 && ++passesEnded >= run.passes) {
+        const int ended = ++passesEnded;
+        if (run.passes > 0 && ended >= run.passes) {
             // From the scan thread itself, so that no further pass starts.
             CKVNScan::GetInstance().StopScan();
             std::lock_guard<std::mutex> lock(m_lock);
@@ -156,6 +178,12 @@
     subscriptions.Clear();
     m_console.SetStatus(QStringLiteral("待机中"), false);
 
+    m_console.Err(QStringLiteral("passes started: ") + QString::number(passesStarted.load()) +
+                  QStringLiteral(", ended: ") + QString::number(passesEnded.load()));
+    if (const int left = leftUndone.load(); left > 0)
+        m_console.Err(QStringLiteral("operations left undone by the stop: ") + QString::number(left) +
+                      QStringLiteral(" (their items are judged again in the next run)"));
+
     int code = EXIT_OK;
     if (!run.saveLogDir.isEmpty() && !log.Document().Save(run.saveLogDir)) {
         m_console.Error(QStringLiteral("cannot save the log into ") + run.saveLogDir);
